The conversion check accepts any output file bigger than 4000 bytes with the expected name. A file full of silence, a heavily cut one, or one that is not WAV at all would pass, although the test is meant to show that quillon-cli really converts the sample of each claimed MIME type. For each sample, the test should also require that the output is a readable WAV file, holds at least half of the sample's length and is not digital silence. It should also demonstrate that silent, cut and non-WAV files are told apart from real sound.

The last part of eachSampleConverts decides what counts as a successful conversion. After the check that the "_(new).wav" file exists, the one statement about its content is output.size() > 4000. The comment above it speaks of half a second of sound, but the condition looks at the byte count and never at the bytes themselves. That is the gap: a decoder that delivers zeros, or a run that stops early, still leaves a file of acceptable size.

The number 4000 also means different things for different rows. Sixteen-bit mono sound at 8000 Hz takes 16000 bytes a second, so 4000 bytes is a quarter of a second. At 44100 Hz the same format takes 88200 bytes a second, and 4000 bytes is then less than a twentieth of a second. If the output keeps the source's rate, which is probable but which I do not rely on, the check is weakest at the higher rates.

Two example outputs show the difference. The first is half a second of 16-bit mono zeros at 44100 Hz, which has 44100 bytes of data. Today it passes, because its size is above 4000. With the new checks its length comes out as 0.5 s, which is enough, but isSilent() returns true and the row fails. The second is a 5000-byte file in the same format with a 44-byte header. Today it passes too, but its 4956 data bytes last about 0.056 s, well below the required 0.25 s, so the row fails on length.

To measure time instead of bytes I need two things from the WAV file: the byte rate in its "fmt " chunk and the content of its "data" chunk. A small reader in the anonymous namespace, ReadWav, walks the RIFF chunks and returns both in a WavSound. Dividing the data size by the byte rate gives seconds for any channel count, sample rate or PCM sample width, so the test does not have to assume which of these the profile selects. It also avoids adding an expected output rate to each row, which would be a guess about the converter.

I considered simply raising the 4000-byte limit, but a larger number would be too strict for the 8000 Hz rows or still too loose for the others, and it could never detect silence. Decoding the output with another ffmpeg run is possible as well, but it would start one more process per row and leave its printed log to be interpreted. A WAV header is simple enough to read directly, and QFile with qFromLittleEndian is all it takes, so the sole new include is QtEndian.

The reader has to cope with chunks other than the two it wants, since a WAV writer may put a metadata chunk before the data. It therefore steps over unknown chunks by their size and skips the padding byte that follows a chunk of odd size. It also limits each read to the bytes the file still has. A cut file whose header promises more data is then measured by what is really there, and a very large size field cannot ask for a huge read.

A file that cannot be opened, or that does not begin with RIFF and WAVE, yields an empty WavSound. Its byte rate is 0, and seconds() returns 0 in that case instead of dividing by zero. One length check in eachSampleConverts thus covers both a file that is no WAV and one that is too short, and the failure message gives the measured seconds and the path.

For silence I compare every data byte with the first one. Digital silence is 0x80 repeated in 8-bit samples and 0 repeated in wider ones, so a run of one identical byte covers both without looking at the sample width. A 440 Hz sine cannot produce that. The check does not judge quality or pitch: the codecs in use are mostly lossy, and a frequency comparison would need tolerances that nothing here justifies.

The length limit needs some room. Encoders work in blocks, and a codec may lose or add a block at either end, so demanding exactly 0.5 s would tie the test to codec details. I ask for half of the sample's length, which is 0.25 s, and set no upper limit, because padding is harmless and its size depends on the format. That the profile writes a plain RIFF file is very likely from its name and the .wav suffix, but a run of the suite still has to confirm it for the rows.

The limit should follow from the length the samples are made with. At present 0.5 stands twice in initTestCase, once in the sine source and once in the testsrc2 source. A constant, kSampleSeconds, now supplies both filter strings and the limit. QString::arg writes the double as "0.5", so ffmpeg receives the same arguments as before, and the samples are unchanged.

A checker that accepts everything would go unnoticed while all conversions succeed, so the new slot pins its verdicts with files whose content the test controls. A silent WAV from anullsrc must be long enough and still count as silent. The WAV sample made in initTestCase must be long enough and not silent. The first quarter of that file must measure below the limit even though its header still announces the full data, and the FLAC sample must give 0 s because it is not a WAV file.

The existing size check stays in front of the new ones, so nothing accepted less easily today becomes easier to pass. The additional files, silent.wav and cut.wav, go into the temporary folder beside the samples, and their names differ from every BaseName result because those contain the type's prefix. The conversion itself runs in initTestCase, before the slot creates them, so they never reach quillon-cli.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
@@ -20,6 +21,9 @@
 const QString kDesktopEntry = kSourceDir + "/resources/desktop/quillon.desktop";
 const QString kMetainfoName = QStringLiteral(QUILLON_METAINFO_NAME);
 const QString kMetainfo = kSourceDir + "/resources/metainfo/" + kMetainfoName;
+
+// The length of every sample. The conversions are measured against it.
+constexpr double kSampleSeconds = 0.5;
 
 // One claimed type and how ffmpeg makes a half-second sample of it.
 struct Sample {
@@ -155,6 +159,46 @@
     return result;
 }
 
+// The sound in a WAV file: the bytes of its data chunk and how many of them one second takes.
+struct WavSound {
+    quint32 bytesPerSecond = 0;
+    QByteArray samples;
+
+    double seconds() const
+    {
+        return bytesPerSecond == 0 ? 0.0 : double(samples.size()) / bytesPerSecond;
+    }
+    // Digital silence repeats a single byte: 0x80 in 8-bit samples, 0 in wider ones.
+    bool isSilent() const
+    {
+        return samples.isEmpty() || samples.count(samples.at(0)) == samples.size();
+    }
+};
+
+// Returns an empty sound, which lasts 0 s, when the file cannot be opened or is no WAV file.
+WavSound ReadWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return {};
+    WavSound sound;
+    // Each chunk is a four-letter name, a 32-bit size and the body, padded to an even length.
+    for (QByteArray header = file.read(8); header.size() == 8; header = file.read(8)) {
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        // A cut file has less than its header promises, so only what is there is read.
+        const QByteArray body = file.read(qMin(size, file.bytesAvailable()));
+        if (header.startsWith("fmt ") && body.size() >= 16)
+            sound.bytesPerSecond = qFromLittleEndian<quint32>(body.constData() + 8);
+        else if (header.startsWith("data"))
+            sound.samples = body;
+        file.skip(size % 2);
+    }
+    return sound;
+}
+
 } // namespace
 
 class TestDesktopEntry : public QObject {
@@ -187,16 +231,18 @@
         QVERIFY(m_dir.isValid());
         QStringList inputs;
         for (const Sample& sample : Samples()) {
-            // The base input is a 440 Hz sine lasting 0.5 s at the row's sample rate.
-            QStringList args = {
-                "-f", "lavfi", "-i",
-                QString("sine=frequency=440:duration=0.5:sample_rate=%1").arg(sample.sampleRate)};
+            // The base input is a 440 Hz sine lasting kSampleSeconds at the row's sample rate.
+            QStringList args = {"-f", "lavfi", "-i",
+                                QString("sine=frequency=440:duration=%1:sample_rate=%2")
+                                    .arg(kSampleSeconds)
+                                    .arg(sample.sampleRate)};
             // The video source is prepended, so its stream comes first: 64x48 pixels at 10 frames
-            // per second for 0.5 s.
+            // per second, as long as the sine.
             if (sample.video)
-                args =
-                    QStringList{"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=0.5"} +
-                    args;
+                args = QStringList{"-f", "lavfi", "-i",
+                                   QString("testsrc2=size=64x48:rate=10:duration=%1")
+                                       .arg(kSampleSeconds)} +
+                       args;
             QString log;
             // The file name matches addSampleRows' sample column, so the later tests find each
             // file through m_dir.filePath.
@@ -260,6 +306,42 @@
         QVERIFY2(output.isFile(), qPrintable(output.filePath() + "\n" + m_conversion.output));
         // Half a second of sound at least a little above the header.
         QVERIFY2(output.size() > 4000, qPrintable(output.filePath()));
+        // A codec may lose or add a block at either end, so half of the sample's length is enough.
+        const WavSound sound = ReadWav(output.filePath());
+        QVERIFY2(sound.seconds() >= kSampleSeconds / 2,
+                 qPrintable(QString("%1 s of WAV sound in %2")
+                                .arg(sound.seconds())
+                                .arg(output.filePath())));
+        QVERIFY2(!sound.isSilent(), qPrintable(output.filePath() + " is silent"));
+    }
+
+    // The checks of eachSampleConverts tell real sound from silence, a cut file and another format.
+    void silentCutAndForeignFilesAreToldFromSound()
+    {
+        QString log;
+        const QString silentPath = quillon::test::makeMedia(
+            m_dir.path(), "silent.wav",
+            {"-f", "lavfi", "-i", "anullsrc=sample_rate=44100:channel_layout=mono", "-t",
+             QString::number(kSampleSeconds)},
+            &log);
+        QVERIFY2(!silentPath.isEmpty(), qPrintable(log));
+        const WavSound silence = ReadWav(silentPath);
+        QVERIFY(silence.seconds() >= kSampleSeconds / 2);
+        QVERIFY(silence.isSilent());
+
+        const QString wholePath = m_dir.filePath(BaseName("audio/x-wav") + ".wav");
+        const WavSound whole = ReadWav(wholePath);
+        QVERIFY(whole.seconds() >= kSampleSeconds / 2);
+        QVERIFY(!whole.isSilent());
+
+        // The header of the cut file still promises all of the data.
+        QFile file(wholePath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString cutPath =
+            quillon::test::writeFile(m_dir.path(), "cut.wav", file.read(file.size() / 4));
+        QVERIFY(ReadWav(cutPath).seconds() < kSampleSeconds / 2);
+
+        QCOMPARE(ReadWav(m_dir.filePath(BaseName("audio/flac") + ".flac")).seconds(), 0.0);
     }
 
     void theValidatorsAcceptBothEntries_data()
